The six functions that change server settings each spell out the same closing step by hand: write the values, then generate the Apache configuration from them. Three reach the settings through a local reference and three through repeated calls on the context. The rule that a failed generation leaves the values stored is explained only in SetServerName, although it holds for all six.

Please have that step and its rule stated once, so that a new setter cannot easily forget to generate or do it too early. Stored values, write order, exceptions and generated files must stay as they are.

Each of the six setters ends the same way. SetServerName, SetNetworkOptions, SetAuthenticationOptions, SetLoggingOptions, SetRepositoriesUrlPrefix and SetWebInterfaceOptions write one or more values through the accessor and then call apache::RegenerateApacheConfig on that same accessor. The rule is simple, but it exists only as six copies that happen to agree.

The copies do not even look alike. The network, authentication and logging setters bind a local IcRegistryAccessor reference called store. The other three call context.configuration() once for the write and again for the generation. Both spellings reach the same object, because configuration() on ServerContext returns a reference that the context holds, so the difference means nothing. A reader still has to check that before trusting it.

The explanation is also in the wrong place. The comment in SetServerName says that each setter stores its value and then regenerates at once, so a failure in generation leaves the value stored. That is a statement about all the setters, written inside one of them. Somebody who works on SetLoggingOptions has no reason to look for it there. The accessor itself promises that writing a setting does not generate the configuration, so a setter that omits the last call compiles, stores its value and leaves an outdated configuration file behind.

I want one function that owns the sequence, and I call it StoreAndGenerate. It takes the context and a callable, fetches the accessor, passes it to the callable so that the values are written, and then generates the configuration from the same accessor. The comment moves there and speaks of all values instead of one. Each setter then only says which values it writes.

A smaller helper that merely wraps the call to RegenerateApacheConfig would not help, since every setter would still have to remember to call it last. A guard object that generates in its destructor is worse: generation can throw, and a destructor that throws during another exception ends the process. It would also generate after a write had failed, which does not happen today. Passing the writes in as a callable keeps the order in ordinary control flow, where an exception simply leaves the function.

I make the helper a template over the callable instead of taking a std::function. The lambdas are called immediately and never kept, so type erasure would gain nothing and would need another header. For the same reason, capturing by reference is safe: options, custom_name and prefix all outlive the call. The helper belongs in the unnamed namespace beside ServerRunsOn, because no other file needs it.

Failure behaviour deserves care, because changes made of several writes are not atomic. Suppose SetWindowsBasicEnabled throws in the authentication setter. Today SetUseWindowsAuth has already stored its value, the two later writes do not happen, and neither does the generation. With the helper, the exception leaves the lambda at the same write and passes through StoreAndGenerate before it reaches the generation, so the outcome is the same. If the generation throws, every value is already stored, also as today.

For a concrete input, take SetAuthenticationOptions with {1, false, true, true}. The present lines write true for Windows accounts, false for basic, true for integrated and true for the UPN format, then generate. The new lines make these four writes in this order inside the lambda, and StoreAndGenerate generates once afterwards. An auth_type of 2 still stores false for Windows accounts, because the comparison with 1 moves unchanged, and so does its comment.

SetNetworkOptions has the most order to preserve. For port 8443, secure true and no addresses, the present code stores SSL mode true, then port 8443 in the secure slot, then false for the use of server bindings. It does not touch the stored list, and it generates last. The lambda holds the same four statements, including the condition around SetServerBindings, so the result is identical. The probe for a busy port stays ahead of the helper call, and a refusal there still happens before anything is written.

SetRepositoriesUrlPrefix is the one setter that does more afterwards: it also generates the start pages. I leave that call in the function, after the helper, instead of giving StoreAndGenerate a flag for a single caller. For u"/repos" the sequence remains prefix, configuration, start pages. For u"/a/b" the WMIException is still thrown before the helper is reached, so nothing is stored. If generating the configuration throws, the start pages are not attempted, exactly as now.

There is a neighbouring temptation that I resist. When a whole configuration plan is applied, several of these setters run one after another, and each generates the file again. With the sequence in one place, it would be easy to think about generating once for the whole plan. That would change which state the file holds when a later setter fails, so it is a different decision and not part of this cleanup. Signatures and the header are untouched, and callers compile as before.

Since no behaviour changes, the existing checks on the setters should pass unmodified, and they are the main safety net. What a test should pin down is the contract that now has a single home: after each setter, the stored values are the ones given and the generated configuration reflects them. It should also check that when the generation fails, the exception reaches the caller while the new value remains stored. Whether the present tests cover that failure for more than one setter still has to be checked, but one case is now representative, because all six go through the same function.

@@ -22,6 +22,16 @@
   return services::QueryServerStatus(*context.machine().services).current_state ==
              platform::SERVICE_RUNNING &&
          store.GetServerPort(store.GetUseSSL()) == static_cast<int>(port);
+}
+
+// The closing step of every setter: store_values writes the values through the accessor it is
+// given, then the configuration is generated from them at once. A failure in generation leaves the
+// values stored; a failure in store_values leaves the configuration as it was.
+template <class StoreValues>
+void StoreAndGenerate(const ServerContext& context, const StoreValues& store_values) {
+  IcRegistryAccessor& store = context.configuration();
+  store_values(store);
+  apache::RegenerateApacheConfig(store);
 }
 
 }  // namespace
@@ -61,10 +71,7 @@
 
 void SetServerName(const ServerContext& context, const std::u16string& custom_name) {
   RequireServerName(custom_name);
-  context.configuration().SetServerName(custom_name);
-  // Each setter stores its value and then regenerates at once, so a failure in generation leaves
-  // the value stored.
-  apache::RegenerateApacheConfig(context.configuration());
+  StoreAndGenerate(context, [&](IcRegistryAccessor& store) { store.SetServerName(custom_name); });
 }
 
 void SetNetworkOptions(const ServerContext& context, const NetworkOptions& options,
@@ -78,32 +85,32 @@
         u"The specified TCP port is occupied by another service. Please stop that service or use "
         u"another port.");
   }
-  IcRegistryAccessor& store = context.configuration();
-  // SSL mode is stored first, and the port goes into the slot for the mode given.
-  store.SetUseSSL(options.secure);
-  store.SetServerPort(options.secure, static_cast<int>(options.port));
-  // The flag follows whether a list was given; when none is given, the list already stored is left
-  // untouched.
-  store.SetUseServerBindings(options.addresses.has_value());
-  if (options.addresses) store.SetServerBindings(*options.addresses);
-  apache::RegenerateApacheConfig(store);
+  StoreAndGenerate(context, [&](IcRegistryAccessor& store) {
+    // SSL mode is stored first, and the port goes into the slot for the mode given.
+    store.SetUseSSL(options.secure);
+    store.SetServerPort(options.secure, static_cast<int>(options.port));
+    // The flag follows whether a list was given; when none is given, the list already stored is
+    // left untouched.
+    store.SetUseServerBindings(options.addresses.has_value());
+    if (options.addresses) store.SetServerBindings(*options.addresses);
+  });
 }
 
 void SetAuthenticationOptions(const ServerContext& context, const AuthenticationOptions& options) {
-  IcRegistryAccessor& store = context.configuration();
-  // Only auth_type 1 stores true; any other value stores false.
-  store.SetUseWindowsAuth(options.auth_type == 1);
-  store.SetWindowsBasicEnabled(options.windows_basic);
-  store.SetEnableWindowsIntegrated(options.windows_integrated);
-  store.SetUseUPNFormat(options.use_upn_format);
-  apache::RegenerateApacheConfig(store);
+  StoreAndGenerate(context, [&](IcRegistryAccessor& store) {
+    // Only auth_type 1 stores true; any other value stores false.
+    store.SetUseWindowsAuth(options.auth_type == 1);
+    store.SetWindowsBasicEnabled(options.windows_basic);
+    store.SetEnableWindowsIntegrated(options.windows_integrated);
+    store.SetUseUPNFormat(options.use_upn_format);
+  });
 }
 
 void SetLoggingOptions(const ServerContext& context, bool access, bool operational) {
-  IcRegistryAccessor& store = context.configuration();
-  store.SetEnableAccessLogging(access);
-  store.SetEnableOperationalLogging(operational);
-  apache::RegenerateApacheConfig(store);
+  StoreAndGenerate(context, [&](IcRegistryAccessor& store) {
+    store.SetEnableAccessLogging(access);
+    store.SetEnableOperationalLogging(operational);
+  });
 }
 
 bool IsValidUrlPrefix(const std::u16string& prefix) { return apache::IsUrlPrefix(prefix); }
@@ -112,16 +119,17 @@
   if (!IsValidUrlPrefix(prefix)) {
     throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS, u"Invalid repositories URL prefix");
   }
-  context.configuration().SetRepositoriesURLPrefix(prefix);
-  apache::RegenerateApacheConfig(context.configuration());
+  StoreAndGenerate(
+      context, [&](IcRegistryAccessor& store) { store.SetRepositoriesURLPrefix(prefix); });
   // Of these setters, only the prefix change also regenerates the start pages, after the
   // configuration.
   apache::RegenerateStartPages(context.configuration());
 }
 
 void SetWebInterfaceOptions(const ServerContext& context, bool redirect_from_legacy) {
-  context.configuration().SetRedirectFromLegacyWebInterface(redirect_from_legacy);
-  apache::RegenerateApacheConfig(context.configuration());
+  StoreAndGenerate(context, [&](IcRegistryAccessor& store) {
+    store.SetRedirectFromLegacyWebInterface(redirect_from_legacy);
+  });
 }
 
 }  // namespace kelvarion::settings
